The scene tests count one component left after a clear that spares local content, but do not check that it is the local one. The reverse case, clearing local content while keeping replicated content, is untested. Cover both, so that swapped clear flags are noticed.

After the partial clear, the present check on components is only a count: `GetNumComponents()` must be 1. The node checks are stricter, because `GetChild(0u)` and `GetNode(localID)` must both give `local`. A scene that kept the replicated light and dropped the local one would still have one component, so the count alone cannot show that the wrong one went. `Scene::Clear` takes one flag per creation mode, and the reverse combination, `Clear(false, true)`, deserves the same attention.

For the existing case I check the id of the remaining component against `FIRST_LOCAL_ID`. Suppose the survivor had id 1, which is a replicated id: the count is 1 and passes today, while the new comparison of 1 with `0x01000000` fails. A survivor with id `0x01000000` passes both. Since I now index the first component, the count has to become an `ASSERT_EQ`, otherwise an empty list would be read out of bounds. Keeping a pointer from creation would also work, but the id range answers the question directly where the count is made.

The reverse direction gets its own test. Putting it between the two existing clears would remove the local node before the full `Clear()`, and that call should still have local content to destroy. The new test builds a replicated node with a replicated child, a local node, and one light of each mode on the scene. After `Clear(false, true)` it expects one direct child, two nodes in the recursive count, no node under the local id, and the replicated light still found under its id.

I read the ids of the local node and of the light before clearing, because a pointer to a destroyed object must not be used afterwards. The scene name should stay "Main", since the header says that only clearing both modes resets it. I leave out local nodes below replicated ones: whether a partial clear reaches that deep still has to be checked, and the test should not guess.

@@ -114,7 +114,9 @@
     EXPECT_EQ(scene_->GetNumChildren(), 1u);
     EXPECT_EQ(scene_->GetChild(0u), local);
     EXPECT_EQ(scene_->GetNode(localID), local);
-    EXPECT_EQ(scene_->GetNumComponents(), 1u);
+    // The count alone would also hold if the wrong light had gone, so the id range is checked too.
+    ASSERT_EQ(scene_->GetNumComponents(), 1u);
+    EXPECT_GE(scene_->GetComponents()[0]->GetID(), FIRST_LOCAL_ID);
     EXPECT_EQ(scene_->GetName(), "Main");
 
     scene_->Clear();
@@ -129,6 +131,28 @@
     // thing still registered.
     EXPECT_EQ(fresh->GetID(), scene_->GetID() + 1);
     EXPECT_EQ(scene_->CreateChild("FreshLocal", LOCAL)->GetID(), FIRST_LOCAL_ID);
+}
+
+TEST_F(SceneTest, ClearCanSpareReplicatedContent)
+{
+    Node* replicated = scene_->CreateChild("R", REPLICATED);
+    replicated->CreateChild("RChild", REPLICATED);
+    // Ids are read up front, since the pointers may only be used while their objects live.
+    unsigned localID = scene_->CreateChild("L", LOCAL)->GetID();
+    scene_->CreateComponent<TestLight>(LOCAL);
+    Component* light = scene_->CreateComponent<TestLight>(REPLICATED);
+    unsigned lightID = light->GetID();
+    scene_->SetName("Main");
+
+    scene_->Clear(false, true);
+    EXPECT_EQ(scene_->GetNumChildren(), 1u);
+    EXPECT_EQ(scene_->GetChild(0u), replicated);
+    // The recursive count includes RChild, which stays with its parent.
+    EXPECT_EQ(scene_->GetNumChildren(true), 2u);
+    EXPECT_EQ(scene_->GetNode(localID), nullptr);
+    EXPECT_EQ(scene_->GetNumComponents(), 1u);
+    EXPECT_EQ(scene_->GetComponent(lightID), light);
+    EXPECT_EQ(scene_->GetName(), "Main");
 }
 
 TEST_F(SceneTest, UpdateOrderOfEventsAndHooks)
